When a read or write test of the TDM bus fails, the log names just the first timeslot that differs, and the check stops there. One bad timeslot, a bad stretch and a dead bus therefore all leave the same kind of line, and finding the extent of a fault means repeating the test with other ranges.

If more than one timeslot differs, the log should also say how many of the checked timeslots differ, which ones, and which bits were wrongly read as one or as zero. The existing line for the first mismatch and the busError answer must stay as they are.

Verify walks the channels from first up to, but not including, end. It draws one expected byte per channel and compares it with what mux.Read returns. At the first difference it prints one line to std::cerr, answers with LGCP::ErrorCause::busError and returns. Nothing after that channel is read, so whatever the rest of the range would have shown is lost.

That is enough for the controller, which needs a verdict, but it is thin for whoever has to find the fault. A single bad timeslot, a run of bad timeslots and a bus that returns a constant all produce one line of the same form. The range is already chosen and the expected pattern can be regenerated from the seed, so the missing information costs only the remaining reads.

The loop therefore has to run to the end and remember what it finds. I want three facts from it: how many timeslots differ, which ones, and how the bytes are wrong. The count and the positions show the extent of the fault. The bits often hint at its nature, because a bit that always reads as one gives errors in one direction only, whereas a slipped or foreign pattern gives errors in both.

One obvious alternative is to print the existing line for each mismatch. On a dead bus that means nearly one line per checked timeslot, all of them saying much the same, and the reader still has to work out the ranges and the common bits. A single summary line is easier to read and keeps the log short. I also keep the existing line for the first mismatch exactly as it is, because it carries the actual expected and read bytes, which a summary cannot do for many timeslots, and something may already look for its text.

The collecting goes into a small class, Mismatches, in the unnamed namespace, so HwTests needs no new member and its declaration stays untouched. An object of it lives for one call of Verify, so nothing can leak from one test into the next. Because the channels are visited in ascending order, Add only has to compare a new timeslot with the last range: it either extends that range by one or opens a new one. No sorting or searching is needed.

For the bits, I keep two accumulated masks. raised collects read & ~expected, the bits that came back as one where the pattern has zero, and cleared collects expected & ~read, the opposite case. A single XOR mask would be shorter, but it would hide the direction, and the direction is what separates a stuck bit from a wrong byte. Add takes its byte values as unsigned int, so the complement does not go through a negative int.

Take bus 2 with start 10 and length 20, which gives channels 8458 up to, but not including, 8478. Suppose bit 0x04 comes back as one on timeslots 12, 13, 14 and 20 where the pattern has zero there, and that timeslot 12 expects 31 and reads 35 in hexadecimal. Today the read test logs "test failed on channel 12" with those two bytes and stops at channel 8460. With the new loop that line still appears first, and after the last channel a second line follows behind the same bus prefix: "4 of 20 timeslots differ: 12-14 20, wrongly set bits 0x04, wrongly cleared bits 0x00". The answer is busError in both cases.

If only timeslot 12 differs, a summary would repeat what the first line already says in more detail, so I print it only when Count() is above one. The log for a single mismatch is then the same as now. A range without mismatches still ends in Success() with no output from Verify, and so does an empty range, because the loop body never runs. An unreadable channel is also covered: HwMux::Read gives 255 for it, so a range that cannot be read at all can only have wrongly set bits, and the cleared mask stays 0x00.

The order of effects matters a little. The first line is still written as soon as the mismatch is found, the summary comes after the loop, and the single Error call comes last, so both lines are in the log before the answer goes out. Error must not move into the loop, since the command is to be answered once. Drawing more values from random() after a mismatch does no harm either, because the generator has to be advanced once per channel anyway for the later comparisons to be valid.

The cost is that a failing check now takes as many reads as a passing one, which is work that the code already accepts on success. HwMux::Read probably writes its own diagnostic when the device refuses a request, so a failing device could leave more lines than before; that still has to be checked, but it would not change the result. The comment at the top should also say that a check covers its whole range, because the single answer no longer implies that the check stopped early.

A test should use a cross-connect that corrupts chosen timeslots. It should pin down that adjacent timeslots merge into one range while separate ones do not, that a mismatch on the last channel of the range is included, and that both masks come out right when bits are wrong in both directions. It should also check that one mismatch gives no second line, and that many mismatches still give exactly one busError.

@@ -3,7 +3,9 @@
  * compares it, or switches the outputs off. OnTestBpc() checks the range, stores it as channel
  * numbers and seeds the generator before the chosen test runs. Writing and checking take one byte
  * per channel in the same ascending order, so an equal seed gives an equal pattern. random() keeps
- * its state for the whole process, so nothing else may draw from it during a test.
+ * its state for the whole process, so nothing else may draw from it during a test. A check covers
+ * its whole range even after a mismatch, so that the log shows how far a fault reaches; the
+ * controller gets a single busError however many timeslots differ.
  */
 #include "hardware/HwTests.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,48 @@
 unsigned char NextPatternByte() {
     return static_cast<unsigned char>(::random() & 0xFF);
 }
+
+// What one check found wrong: the timeslots, kept as ranges, and the bits in error.
+class Mismatches {
+public:
+    // Timeslots must come in ascending order: each one extends the last range or opens a new one.
+    void Add(unsigned int timeslot, unsigned int expected, unsigned int read) {
+        if (!ranges.empty() && ranges.back().last + 1 == timeslot)
+            ranges.back().last = timeslot;
+        else
+            ranges.push_back({timeslot, timeslot});
+        raised |= read & ~expected;
+        cleared |= expected & ~read;
+        ++count;
+    }
+
+    unsigned int Count() const { return count; }
+
+    // Timeslots 12, 13, 14 and 20 print as "12-14 20".
+    void Put(std::ostream& os, unsigned int checked) const {
+        os << std::dec << count << " of " << checked << " timeslots differ:";
+        for (Range const& range : ranges) {
+            os << ' ' << range.first;
+            if (range.last != range.first)
+                os << '-' << range.last;
+        }
+        os << ", wrongly set bits " << ext::hex(raised, 2) << ", wrongly cleared bits "
+           << ext::hex(cleared, 2);
+    }
+
+private:
+    // Both ends are inclusive.
+    struct Range {
+        unsigned int first;
+        unsigned int last;
+    };
+
+    std::vector<Range> ranges;
+    unsigned int count = 0;
+    // Kept apart, because a stuck bit is wrong in one direction only.
+    unsigned int raised = 0;
+    unsigned int cleared = 0;
+};
 
 } // namespace
 
@@ -74,19 +119,32 @@
 }
 
 void HwTests::Verify(Texts const& texts) {
+    Mismatches mismatches;
     for (unsigned int channel = first; channel < end; ++channel) {
         unsigned char const expected = NextPatternByte();
         auto const read = static_cast<unsigned char>(mux.Read(static_cast<int>(channel)));
         if (read != expected) {
             // 8192 is a multiple of 128, so the low seven bits of a channel are its timeslot.
-            std::cerr << ext::header(this) << texts.failed << std::dec << (channel & 127)
-                      << texts.expected << ext::hex(&expected, &expected + 1) << texts.read
-                      << ext::hex(&read, &read + 1) << std::endl;
-            Error(LGCP::ErrorCause::busError);
-            return;
+            unsigned int const timeslot = channel & 127;
+            // Only the first mismatch is logged with its bytes.
+            if (mismatches.Count() == 0)
+                std::cerr << ext::header(this) << texts.failed << std::dec << timeslot
+                          << texts.expected << ext::hex(&expected, &expected + 1) << texts.read
+                          << ext::hex(&read, &read + 1) << std::endl;
+            mismatches.Add(timeslot, expected, read);
         }
     }
-    Success();
+    if (mismatches.Count() == 0) {
+        Success();
+        return;
+    }
+    // A single mismatch is already fully described by its own line.
+    if (mismatches.Count() > 1) {
+        std::cerr << ext::header(this);
+        mismatches.Put(std::cerr, end - first);
+        std::cerr << std::endl;
+    }
+    Error(LGCP::ErrorCause::busError);
 }
 
 void HwTests::TestRead() {
